The rig weapon tests promise that each row reaches the inventory with its designer values, but for most weapons they check only the name, the held flag, the clip and the refill amount. A lost reserve, reload time, fire mode, barrel smoke or zoom would go unnoticed on most rows. Every row should be compared on its ammunition, reload, firing, smoke and zoom values, and the flashlight should be tied to the row that asks for it. Slots without a row must stay empty, default and custom rows both need coverage, and refused rows must leave the kept ones intact.

The loop over kRigWeapons takes each weapon from its slot and compares four things with the row: the object's name, haveWeapon, bulletsLeft and AmmoToRefil. The row holds a good deal more than that. Reserve rounds, the reserve limit, reload time, fire rate and the fire mode flags are not compared there, so that loop says little about whether a row's designer values survive the trip into the component.

The pistol test fills part of the hole, because it fixes many numbers for the LUGER. The trouble is that the LUGER is a plain weapon. Its own comment says that the aiming positions and the zoomed field of view match the class defaults, so a builder that never copies the field of view would still satisfy it. The K98 row asks for a zoomFOV of 30, and losing that value would change how the rifle aims without failing the loop over the table.

Barrel smoke has a similar blind spot. The loop in the named weapon test checks barrelSmokeDuration only inside if (w->useBarrelSmoke). If the flag were never set on any weapon, the body would not run and the check would pass without testing anything. The condition has to be compared with the row first, so that a missing flag is itself a failure.

I want one comparison that takes a weapon and its row and goes through the values together. That is expectRowValues. The alternative is to add these checks to the table loop directly, but the test for refused rows and a test with custom rows need the same comparison, and three copies would soon differ. It uses SCOPED_TRACE with the row's name, so a failure still says which weapon is wrong, as the messages in the loop do today.

The comparison reads only component fields whose meaning is clear from the tests or from the row's own description. Damage, range, spread and view kick stay outside it, because I would first have to check how the component stores them. The comment above the function also states its limit: it treats the row as the truth, so it finds a value lost on the way but not a wrong number typed into the row. The literal numbers in the pistol and submachine gun test remain useful for that reason.

The reload step needs a rule instead of a plain equality. In a row, bulletsToReload of 0 means the whole clip, so the expected value is the row's step when it is set and bulletsPerClip otherwise. For the LUGER that gives 8 from a clip of 8, and for the shotgun it gives 1. The grenade, the bow and the empty hands have a clip of 0, and what the component should hold as a step there is not something a row defines. I therefore compare the step only when bulletsPerClip is above 0.

Shells and smoke are written as numbers in the row and as flags on the component. A shell index of 0 means that the weapon ejects none, so spawnShell should equal def.shell != 0. A smoke time above 0 should turn on useBarrelSmoke, and in that case the duration should be the row's time. I leave the duration unchecked for rows without smoke, since nothing would use it and the component may keep a default of its own.

Floating point values go through EXPECT_FLOAT_EQ, as the existing checks on reload time and fire rate do. The values are probably plain copies, so exact equality would likely hold too, but staying with the same macro keeps the style uniform and does not depend on how the assignment is made.

The table loop looks only at slots that have a row. It would not notice a weapon that also ended up in an unlisted slot, nor an extra object under the pivot. I add filledSlots to the Inventory helper, which counts the slots where at() finds a weapon, and compare both that count and the pivot's child count with the number of rows. Since at() goes through the vector's checked access, the count is safe only after the inventory's size has been asserted, which the tests using it do first.

The hand-written name and slot list in the second test exists so that a renamed or moved row fails. A new row of kRigWeapons without a line in that list would slip through today. Comparing the two lengths closes this: both hold 16 entries now, and a seventeenth row in the table alone makes the test fail until its name and slot are written down.

The flashlight loop adds 1 for a weapon that has the flag, the spot and the cone mesh, and then expects a total of 1. That total would also be right if the light moved from the shotgun to another weapon. Keeping the combined condition in a bool and comparing it with def.flashlight ties the light to its row, while the total still says that one weapon carries it. The comment above has to change too, because a missing part now fails on its own row as well as in the total.

For the two fixed weapons I add literals that the test lacks. The LUGER fires one projectile and has neither barrel smoke nor selectable fire. The MP 40 gets its reload step of 32, a reserve limit of 192, a refill of 96 and a reload time of 2 s, together with its shell, smoke and sprint flags. These numbers come from its row, and writing them out means that a changed row needs a deliberate change in the test.

The real table repeats many numbers; the MP 40, for example, has 96 both as reserve and as refill amount, so swapping those two would not show on that weapon. I add a test with two rows of its own. "Plain" sets only a name and a slot, so its clip of 12 must give a reload step of 12. "Own" uses different numbers throughout, such as a reserve of 41, a limit of 97 and a refill of 29, and its step of 5 must stay 5 although its clip is 13. With those numbers, a mix-up between two ammunition fields cannot hide.

In the refusal test, the first row for slot 3 must keep it, and ammo of 7 shows only that one value survived. Running the full comparison on "First" and "Last" shows that the refused rows leave the kept ones whole, and a filled count of 2 shows that they take no other slot. The first test reads a log without "rig weapons" as proof that nothing was refused, so this test should pin that a refusal does write that text; otherwise a reworded message would quietly empty the first check. I also expect no mention of 'Last', but I make no such claim for 'First', because a message about a taken slot could reasonably name the row that holds it.

@@ -3,6 +3,8 @@
 #include "content/rig/RigWeapons.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "combat/PlayerWeapons.h"
 #include "combat/WeaponBehavior.h"
@@ -28,7 +30,48 @@
         const auto& ref = inv.weaponOrder.at(size_t(slot));
         return ref ? ref->getComponent<game::WeaponBehavior>() : nullptr;
     }
+
+    // How many slots hold a weapon. Check the size of weaponOrder first: at() throws past its end.
+    size_t filledSlots() const {
+        size_t n = 0;
+        for (int slot = 0; slot < kWeaponSlots; ++slot) n += at(slot) != nullptr;
+        return n;
+    }
 };
+
+// Compares a weapon with the row it was built from. The row is taken as the truth, so this finds a
+// value that is lost or mixed up on the way, but not a wrong number typed into the row itself.
+void expectRowValues(const game::WeaponBehavior& w, const WeaponDef& def) {
+    SCOPED_TRACE(def.name);  // every failure below names its row
+    EXPECT_EQ(w.gameObject().name(), def.name);
+    EXPECT_EQ(w.haveWeapon, def.held);
+    EXPECT_EQ(w.ammo, def.ammo);
+    EXPECT_EQ(w.bulletsPerClip, def.bulletsPerClip);
+    EXPECT_EQ(w.bulletsLeft, def.bulletsPerClip) << "the clip starts full";
+    // A step of 0 in the row stands for the whole clip; without a clip there is no step to check.
+    if (def.bulletsPerClip > 0) {
+        EXPECT_EQ(w.bulletsToReload,
+                  def.bulletsToReload ? def.bulletsToReload : def.bulletsPerClip);
+    }
+    EXPECT_EQ(w.maxAmmo, def.maxAmmo);
+    EXPECT_EQ(w.AmmoToRefil, def.ammoToRefil);
+    EXPECT_FLOAT_EQ(w.reloadTime, def.reloadTime);
+    EXPECT_FLOAT_EQ(w.fireRate, def.fireRate);
+    EXPECT_EQ(w.semiAuto, def.semiAuto);
+    EXPECT_EQ(w.fireModeSelectable, def.fireModeSelectable);
+    EXPECT_EQ(w.burstAndAuto, def.burstAndAuto);
+    EXPECT_EQ(w.projectileCount, def.projectileCount);
+    EXPECT_EQ(w.fireOnRelease, def.fireOnRelease);
+    EXPECT_FLOAT_EQ(w.meleeSwingDelay, def.meleeSwingDelay);
+    EXPECT_EQ(w.unarmed, def.unarmed);
+    EXPECT_EQ(w.PistolSprintAnim, def.pistolSprint);
+    EXPECT_EQ(w.spawnShell, def.shell != 0);
+    EXPECT_EQ(w.useBarrelSmoke, def.barrelSmoke > 0);
+    if (def.barrelSmoke > 0) {
+        EXPECT_FLOAT_EQ(w.barrelSmokeDuration, def.barrelSmoke);
+    }
+    EXPECT_FLOAT_EQ(w.zoomFOV, def.zoomFOV);
+}
 
 TEST(RigWeapons, EveryRowOfTheRigsTableTakesItsOwnSlot) {
     Inventory t;
@@ -42,10 +85,7 @@
         // ASSERT rather than EXPECT: a null weapon ends the test here, before the checks below
         // would read through it.
         ASSERT_NE(w, nullptr) << def.name;
-        EXPECT_EQ(w->gameObject().name(), def.name);
-        EXPECT_EQ(w->haveWeapon, def.held) << def.name;
-        EXPECT_EQ(w->bulletsLeft, def.bulletsPerClip) << def.name << ": the clip starts full";
-        EXPECT_EQ(w->AmmoToRefil, def.ammoToRefil) << def.name;
+        expectRowValues(*w, def);
         // What a drop throws out: the weapon's pickup, found by the reach ray.
         const engine::GameObject* drop = w->weaponDropObj.get();
         ASSERT_NE(drop, nullptr) << def.name;
@@ -57,6 +97,9 @@
         ASSERT_NE(pickup, nullptr) << def.name;
         EXPECT_EQ(pickup->weaponNumber, def.slot);
     }
+    // One weapon per row and no more: the slots that no row names stay empty.
+    EXPECT_EQ(t.filledSlots(), std::size(kRigWeapons));
+    EXPECT_EQ(t.pivot.childCount(), std::size(kRigWeapons));
     // The player must own the weapon in the start slot; the first half keeps an empty slot from
     // being read.
     EXPECT_TRUE(t.at(kStartWeapon) && t.at(kStartWeapon)->haveWeapon);
@@ -83,6 +126,8 @@
         ASSERT_NE(w, nullptr) << r.name;
         EXPECT_EQ(w->gameObject().name(), r.name);
     }
+    // A new row of the rig's table needs its line above, or its name and slot are not pinned.
+    EXPECT_EQ(std::size(rows), std::size(kRigWeapons));
     const game::WeaponBehavior* stg = t.at(10);
     EXPECT_TRUE(stg->fireModeSelectable && stg->burstAndAuto);
     EXPECT_EQ(t.at(24)->projectileCount, 8);
@@ -95,9 +140,11 @@
     int lights = 0;
     for (const WeaponDef& def : kRigWeapons) {
         const game::WeaponBehavior* w = t.at(def.slot);
-        // Adds 1 only for a weapon with the flag, the spot light and the cone mesh together, so a
-        // flashlight that lacks one of its parts counts as 0 and fails the total below.
-        lights += w->useLight && w->spot && w->lightConeMesh;
+        // True only with the flag, the spot light and the cone mesh together, so a flashlight that
+        // lacks one of its parts fails on its own row as well as in the total below.
+        const bool light = w->useLight && w->spot && w->lightConeMesh;
+        EXPECT_EQ(light, def.flashlight) << def.name;
+        lights += light;
         // Barrel smoke that starts 0.45 s after the shot must last longer to show.
         if (w->useBarrelSmoke) {
             EXPECT_GT(w->barrelSmokeDuration, game::WeaponBehavior::kBarrelSmokeWait) << def.name;
@@ -124,6 +171,9 @@
     EXPECT_EQ(luger.shellDuration, 5);
     EXPECT_EQ(luger.maxAmmo, 120);
     EXPECT_EQ(luger.AmmoToRefil, 90);
+    EXPECT_EQ(luger.projectileCount, 1);
+    EXPECT_FALSE(luger.fireModeSelectable);
+    EXPECT_FALSE(luger.useBarrelSmoke);
     // A component built on its own shows the class defaults, and the pistol must match them: its
     // aiming positions and zoomed field of view are the plain ones.
     const game::WeaponBehavior defaults;
@@ -140,6 +190,44 @@
     EXPECT_EQ(mp40.bulletsPerClip, 32);
     EXPECT_EQ(mp40.ammo, 96);
     EXPECT_FLOAT_EQ(mp40.fireRate, 0.1f);
+    EXPECT_EQ(mp40.bulletsToReload, 32) << "the whole clip at once";
+    EXPECT_EQ(mp40.maxAmmo, 192);
+    EXPECT_EQ(mp40.AmmoToRefil, 96);
+    EXPECT_FLOAT_EQ(mp40.reloadTime, 2);
+    EXPECT_TRUE(mp40.spawnShell);
+    EXPECT_TRUE(mp40.useBarrelSmoke);
+    EXPECT_FALSE(mp40.PistolSprintAnim);
+}
+
+// The rig's table repeats many numbers (the MP 40 has 96 twice), which can hide two fields that are
+// mixed up. Here one row keeps the defaults and the other has a different number in each field.
+TEST(RigWeapons, ARowsDefaultsAndItsOwnNumbersBothReachTheWeapon) {
+    const WeaponDef rows[] = {
+        {.name = "Plain", .slot = 8},
+        {.name = "Own",
+         .slot = 9,
+         .model = Model::Smg,
+         .held = true,
+         .ammo = 41,
+         .bulletsPerClip = 13,
+         .bulletsToReload = 5,
+         .maxAmmo = 97,
+         .ammoToRefil = 29,
+         .reloadTime = 2.75f,
+         .fireRate = 0.35f,
+         .projectileCount = 3,
+         .barrelSmoke = 0.9f,
+         .zoomFOV = 37},
+    };
+    Inventory t;
+    addWeapons(*t.e.activeScene(), t.pivot, t.inv, rows);
+    for (const WeaponDef& def : rows) {
+        const game::WeaponBehavior* w = t.at(def.slot);
+        ASSERT_NE(w, nullptr) << def.name;
+        expectRowValues(*w, def);
+    }
+    EXPECT_EQ(t.at(8)->bulletsToReload, 12) << "no step in the row: the whole clip";
+    EXPECT_EQ(t.at(9)->bulletsToReload, 5) << "the row's own step, not its clip";
 }
 
 TEST(RigWeapons, RowsOutsideTheInventoryOrOnATakenSlotAreLoggedAndLeftOut) {
@@ -158,12 +246,19 @@
     ASSERT_EQ(t.inv.weaponOrder.size(), size_t(kWeaponSlots));
     ASSERT_NE(t.at(3), nullptr);
     EXPECT_EQ(t.at(3)->ammo, 7);  // the first row keeps the slot
+    expectRowValues(*t.at(3), rows[1]);
     ASSERT_NE(t.at(kWeaponSlots - 1), nullptr);
+    expectRowValues(*t.at(kWeaponSlots - 1), rows[4]);
+    EXPECT_EQ(t.filledSlots(), 2u);
     // Five rows go in and three are refused, which leaves First and Last. Counting the pivot's
     // children also shows that a refused row leaves no object behind there.
     EXPECT_EQ(t.pivot.childCount(), 2u);
     for (const char* name : {"'Low'", "'High'", "'Second'"})
         EXPECT_TRUE(t.e.log().contains(name)) << name;
+    // The test of the rig's table takes a log without this text to mean that no row was refused,
+    // so a refusal has to write it.
+    EXPECT_TRUE(t.e.log().contains("rig weapons"));
+    EXPECT_FALSE(t.e.log().contains("'Last'")) << "a row that got in is not reported";
 }
 
 }  // namespace
